The tests for Qt's own translations cover what happens when the program starts with a given stored language. They do not cover a language change in the running program, although the translation code promises to replace the earlier translations at each switch. If French buttons stayed behind after a change to English, no test would notice.

Please cover switching back and forth between French and English, including an unknown code and French requested twice in a row. Also check that a requested language wins over the stored one, and that a changed stored language is picked up on the next call.

The cases around the places I touch each have the same shape: write a stored language, call `traduire_qt(*qApp)` once, then compare the text of Qt's "Cancel" button. With "en" stored, for example, the call is followed by a comparison with "Cancel" and a check that the application has no `QTranslator` children. That describes a program that has just started. It says nothing about a process in which French is already installed and the user then picks English.

That second situation is part of what `app/traduction.h` promises. It declares an overload of `traduire_qt` that takes a language code, and it says that the translations of that code take the place of those installed before: none for "en", and French for any other code. It also says that the form without a code reads the settings file afresh. Neither promise can be tested by a single call in a fresh process, because nothing has been installed yet that could be left behind.

The likely defect is easy to picture. Suppose the function installed French correctly but forgot to remove it when asked for "en". A case that starts with "en" would still read "Cancel", since no French translator was ever present. A case that goes from "fr" to "en" would read "Annuler" at the second step and fail. The order of the calls is therefore what matters, and a test has to make several calls in one process.

I start with a small helper in the fixture, `annuler_apres`, which calls the overload with a code and returns the button's text. It sits next to `annuler()`, which already does the lookup in the "QPlatformTheme" context, so the new cases use the same probe as the existing ones. Its parameter is named `code` rather than `langue`, because the fixture already has a member function called `langue` that writes the settings file, and the two should not be confused.

The main case walks through five steps: "fr", "en", "fr", "de", "en". The expected texts are "Annuler", "Cancel", "Annuler", "Annuler" and "Cancel". The "de" step comes directly before the last "en", so it shows that an unknown code counts as French in a switch and that this French can be taken away again. I put the step number and the code in the failure message, because "fr" and "en" each occur twice and the code alone would not say which step broke.

French requested twice deserves its own case. If the second call installed another set of translators without removing the first, the button would read "Annuler" both times and look right. Only a following "en" reveals the surplus: with one set left over the text would still be "Annuler", while the promised behaviour gives "Cancel". I considered counting the `QTranslator` children after each call instead, as the English case does for a fresh start. However, a replaced translator may be deleted later through the event loop, and the header promises nothing about that moment. The text depends only on which translators are installed, so it is the safer thing to pin down.

The overload with a code must also not depend on the settings file. I store "en" and ask for "fr", which has to give "Annuler", then store "fr" and ask for "en", which has to give "Cancel". Both directions are needed. The second follows a real French installation, so "Cancel" there cannot simply mean that nothing had happened yet. An implementation that consulted the stored language by mistake would fail at the first comparison.

The form without a code gets a similar sequence through the file: store "fr", call, store "en", call, store "fr", call. The expected texts are "Annuler", "Cancel" and "Annuler". If the language were remembered from the first call, the second comparison would see "Annuler" and fail. The header does not spell out that this form also removes earlier translations, but it refers to the other form's rules, so it probably goes through the same replacement, and this case pins that down too.

The opening comment needs a correction along with the cases. It speaks only of the stored language and says that translators stay installed, which is incomplete once cases switch languages inside one process. It should mention the switch and say that translators remain until another language replaces them. Running each case in its own process is still necessary, since most cases end with French or English in place and do not restore anything.

The step table uses `std::vector` and `std::size_t`, and the helper takes a `std::string_view`, so I include the three standard headers directly instead of relying on other headers to bring them in. The existing checks keep their form and their expectations, and the program's own code does not need to change.

@@ -1,5 +1,6 @@
-// Qt's own translations after the stored language, and the window's first showing after the
-// command line. Each case runs in a process of its own: translators stay installed.
+// Qt's own translations after the stored language and at a language switch, and the window's first
+// showing after the command line. Each case runs in a process of its own: translators stay
+// installed until another language replaces them.
 #include "app/application.h"
 #include "app/traduction.h"
 #include "config/dossiers.h"
@@ -11,6 +12,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,11 @@
     }
     // The text of Qt's own "Cancel" button.
     static QString annuler() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+    // The same text once Qt is switched to `code`, without going through the settings file.
+    static QString annuler_apres(std::string_view code) {
+        tambrel::traduire_qt(*qApp, code);
+        return annuler();
+    }
 
     // Must stay declared first: home and xdg take their values from its path, and members are
     // destroyed in reverse order, so it outlives them.
@@ -57,6 +67,19 @@
     EXPECT_EQ(annuler(), QStringLiteral("Annuler"));
 }
 
+TEST_F(Traduction, LaLangueEnregistreeEstRelueAChaqueAppel) {
+    langue("fr");
+    tambrel::traduire_qt(*qApp);
+    EXPECT_EQ(annuler(), QStringLiteral("Annuler"));
+    // A language remembered from the first call would leave the French text here.
+    langue("en");
+    tambrel::traduire_qt(*qApp);
+    EXPECT_EQ(annuler(), QStringLiteral("Cancel"));
+    langue("fr");
+    tambrel::traduire_qt(*qApp);
+    EXPECT_EQ(annuler(), QStringLiteral("Annuler"));
+}
+
 TEST_F(Traduction, EnAnglaisAucuneTraductionNEstInstallee) {
     langue("en");
     tambrel::traduire_qt(*qApp);
@@ -64,6 +87,38 @@
     // "Cancel" is also the source text that translate() returns when no translator matches, so the
     // text alone would not prove that none was installed.
     EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
+}
+
+TEST_F(Traduction, ChaqueChangementDeLangueRemplaceLaPrecedente) {
+    struct Etape {
+        std::string_view code;
+        QString attendu;
+    };
+    // The steps follow one another in the same process: each starts from what the last one left.
+    const std::vector<Etape> etapes = {
+        {"fr", QStringLiteral("Annuler")},
+        {"en", QStringLiteral("Cancel")},
+        {"fr", QStringLiteral("Annuler")},
+        {"de", QStringLiteral("Annuler")},
+        {"en", QStringLiteral("Cancel")},
+    };
+    for (std::size_t i = 0; i < etapes.size(); ++i) {
+        EXPECT_EQ(annuler_apres(etapes[i].code), etapes[i].attendu) << i << " : " << etapes[i].code;
+    }
+}
+
+TEST_F(Traduction, LeFrancaisDemandeDeuxFoisNeRestePasEnAnglais) {
+    EXPECT_EQ(annuler_apres("fr"), QStringLiteral("Annuler"));
+    EXPECT_EQ(annuler_apres("fr"), QStringLiteral("Annuler"));
+    // A first set of translators left under the second would only show now.
+    EXPECT_EQ(annuler_apres("en"), QStringLiteral("Cancel"));
+}
+
+TEST_F(Traduction, LaLangueDemandeePasseAvantCelleEnregistree) {
+    langue("en");
+    EXPECT_EQ(annuler_apres("fr"), QStringLiteral("Annuler"));
+    langue("fr");
+    EXPECT_EQ(annuler_apres("en"), QStringLiteral("Cancel"));
 }
 
 TEST(Montrer, SeulLArgumentExactDemarrageMontreLaFenetreReduite) {
